The debug data screen gives no summary of a search. Typing in the search field narrows the export and passes the text to the tree, but the screen itself never says how much of the payload matches. For a large payload, staff have to scroll and unfold lists to learn whether a text occurs once, many times or not at all.

While there is a search text, show beside the search field how many of the payload's plain values contain it and how many there are in total, counting values nested inside lists. With an empty search field, show no count. The tree and the export must keep working as they do now.

When the search field changes, `onSearchTextChanged` does two things today: it stores the text in lower case in `m_searchText`, and it passes that to `m_data->setSearch`. Nothing else on the screen reacts. The row with the search field holds only the share button and the field itself, so the tree is the only place where a user can see the effect of a search.

That is weak feedback for this kind of data. In the tree widget, lists start folded and are unfolded by a tap on their title, and occurrences of the search text are shown on red. A match deep inside a folded list is therefore probably easy to miss, and a search with no matches looks much like a search whose matches are further down. A number next to the field answers both questions at once.

The first decision is what to count. Counting items would be cheap, but one item can hold a whole object or array, so "1 of 3" would say little. Counting each node, lists included, would count a nested match once for the value and again for each list around it. I count plain values: `countMatches` goes down through each `DebugValueList` and calls `containsText` on whatever is not a list. It collects the total in the same pass, because a found number means more next to the size of the payload.

Using `containsText` matters more than it may seem. It is the payload's own definition of a match, including its handling of letter case, so I do not write a second comparison that could drift from it. The export probably relies on the same method, which should keep the count in step with what is written out. One limit follows from counting plain values: the name of a list or an item is not counted by itself. The label therefore says "Найдено значений", so that it claims a number of values and not a number of red spots in the tree.

For an example, take a payload with one item, an object with `name` set to "Kiosk" and `ports` set to the array 80, 8080, 443. I expect this to parse into four plain values, three of them inside the list. Typing "80" today only sets `m_searchText` and updates the tree. With the count in place, the label also reads "Найдено значений: 2 из 4", because 80 and 8080 contain the text. Typing "KIOSK" is stored as "kiosk" and gives "Найдено значений: 1 из 4", while "zzz" gives "Найдено значений: 0 из 4".

The empty search needs its own branch. The payload treats an empty filter as contained in everything, so counting would give "4 из 4", which is true but useless. I hide the label in that case and return before counting. It also starts hidden, because `m_searchText` is empty when the screen opens, so the opening layout keeps its present look. A search made only of spaces is still a search text: the tree receives it as typed, so the count treats it the same way.

The label has to be updated from `onSearchTextChanged` and not from a separate lambda on `textChanged`. The method is public, so it can be called without going through the field, and a lambda would then leave an old number on the screen. A member pointer would be the usual way to reach the label, but that would mean altering the class declaration for one widget. The screen's buttons already carry object names, so the label gets one too, and the method finds it with `findChild`. I restrict the lookup to direct children, since the label's parent is the screen, and this avoids walking through the widgets of the tree.

Counting runs on each change to a non-empty text and visits each value once. The tree has to respond to the same change and probably does far more work by rebuilding its widgets, so I see no reason to cache the total. The payload is already kept by value in `m_payload`, so the count reads it directly. The comments that name the users of the payload and of the search text need to mention the count as well, otherwise they would be incomplete.

A test should build a payload with a nested array, call `onSearchTextChanged`, and check the label's text for several matches, for one match typed in capitals, and for no match. It should also check that the label is hidden at the start, appears with a search text, and is hidden again once the text is cleared. Since the test's window may never be shown, `isHidden` is the right check there, because `isVisible` also depends on the parent. A last assertion that `data()->search()` still holds the lower-case text would pin down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one debug payload as a searchable tree and exports it as text. The constructor keeps the
  * payload and gives it to the tree widget; typing in the search field updates m_searchText, which
- * both the tree and the export use. The export goes to a file first and then to the clipboard.
+ * the tree, the match count beside the field and the export use. The export goes to a file first
+ * and then to the clipboard.
  */
 #include "views/debug/screen_debug_data.h"
 
@@ -19,10 +20,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// The payload is taken by value and kept, because onShareTap needs it long after the caller's copy
-// may be gone.
+namespace {
+
+// How many plain values there are, and how many of them contain the search text.
+struct MatchCount {
+    int found = 0;
+    int total = 0;
+};
+
+// Goes down through the lists and counts only the plain values in them, so that one match is not
+// counted again for every list around it.
+void addMatches(const QList<std::shared_ptr<DebugValue>> &values, const QString &search, MatchCount &count)
+{
+    for (const auto &value : values) {
+        if (const auto *list = dynamic_cast<const DebugValueList *>(value.get())) {
+            addMatches(list->children, search, count);
+            continue;
+        }
+        ++count.total;
+        if (value->containsText(search))
+            ++count.found;
+    }
+}
+
+MatchCount countMatches(const DebugPayload &payload, const QString &search)
+{
+    MatchCount count;
+    for (const DebugItem &item : payload.getItems())
+        addMatches(item.values, search, count);
+    return count;
+}
+
+} // namespace
+
+// The payload is taken by value and kept, because onShareTap and the match count need it long after
+// the caller's copy may be gone.
 ScreenDebugData::ScreenDebugData(DebugPayload payload, QWidget *parent) : QWidget(parent), m_payload(std::move(payload))
 {
     setObjectName(u"ScreenDebugData"_s);
@@ -50,6 +86,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &ScreenDebugData::onSearchTextChanged);
     tools->addWidget(share);
     tools->addWidget(m_search, 1);
+    // onSearchTextChanged finds the label by its object name and shows it once there is a text.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(u"ScreenDebugData_matches"_s);
+    matches->setStyleSheet(u"QLabel { color: white; font-family: Roboto; font-size: 16px; }"_s);
+    matches->hide();
+    tools->addWidget(matches);
     column->addLayout(tools);
 
     auto *scroll = new QScrollArea(this);
@@ -66,9 +108,20 @@
 
 void ScreenDebugData::onSearchTextChanged(const QString &text)
 {
-    // Kept in lower case in one place, so the tree and the export search for the same text.
+    // Kept in lower case in one place, so the tree, the match count and the export search for the
+    // same text.
     m_searchText = text.toLower();
     m_data->setSearch(m_searchText);
+
+    auto *matches = findChild<QLabel *>(u"ScreenDebugData_matches"_s, Qt::FindDirectChildrenOnly);
+    // An empty text is contained in every value, so its count would say nothing.
+    if (m_searchText.isEmpty()) {
+        matches->hide();
+        return;
+    }
+    const MatchCount count = countMatches(m_payload, m_searchText);
+    matches->setText(u"Найдено значений: %1 из %2"_s.arg(count.found).arg(count.total));
+    matches->show();
 }
 
 void ScreenDebugData::onShareTap()
